Each end-to-end scenario deletes its working directory when it finishes, so a failing scenario leaves no files to inspect and no easy way to repeat its command by hand. Setting FMC_KEEP_WORK=1 should keep that directory, say where it is, and leave a script there that repeats the run.

The test runs fmcorr from inside `work`, sends standard output and error to `printed.txt` there, and ends with an unconditional `fs::remove_all(work)`. The EXPECT checks do not stop the test, so this removal happens after a failed check as well. Whoever investigates then has to rebuild the command by hand, with its `cd`, its `env` prefix and its quoting, although the test has just assembled exactly that string.

I make this opt-in through an environment variable, because the suite already takes `FMC_UPDATE_EXPECTED` that way. Keeping the directory automatically on failure is the obvious alternative, but it would fill the temporary directory of anyone who runs a broken build repeatedly, and it would not help someone who wants to look at a passing scenario. A kept directory is also more useful with the command in it, so I write `rerun.sh` beside the other files. The script should show its output on the terminal and leave the captured `printed.txt` alone, so I split the string: `run` holds everything up to the arguments, and `shell` is `run` plus the redirection.

Suppose `work` is `/tmp/w` and the arguments are `--help`. Today `shell` is the `cd '/tmp/w' && env ...` command ending in `--help >'/tmp/w/printed.txt' 2>&1`, and `/tmp/w` is gone afterwards. With the split, `shell` is the same text character for character, and without the variable the directory is still removed. With `FMC_KEEP_WORK=1`, `/tmp/w` stays, `rerun.sh` holds the command ending in `--help`, and the test prints `kept: /tmp/w` followed by `rerun: sh '/tmp/w/rerun.sh'`.

As with `FMC_UPDATE_EXPECTED`, any value turns the option on, even `0`. Kept directories have to be deleted by hand. The variable also reaches fmcorr through the inherited environment, which probably ignores it. The existing scenarios already pin down the unchanged command, so I add no scenario. The option itself is worth one manual check: run a scenario with it set, then run the script it names.

@@ -9,6 +9,8 @@
 //   status         the exit status (0 when missing)
 // {dir} and {examples} are replaced in env, expected.txt and absent.txt too.
 // FMC_UPDATE_EXPECTED=1 rewrites expected.jsonl from what fmcorr writes.
+// FMC_KEEP_WORK=1 keeps the directory the command ran in and prints its path;
+// rerun.sh in there repeats the command with its output on the terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +67,9 @@
     if (!line.empty()) environment += " '" + line + "'";
   }
   const fs::path printed = work / "printed.txt";
-  const std::string shell = "cd '" + work.string() + "' && " + environment + " '" + FMC_FMCORR + "' " +
-                            command + " >'" + printed.string() + "' 2>&1";
+  const std::string run =
+      "cd '" + work.string() + "' && " + environment + " '" + FMC_FMCORR + "' " + command;
+  const std::string shell = run + " >'" + printed.string() + "' 2>&1";
   const int raw = std::system(shell.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const std::string output = readFile(printed);
@@ -92,7 +95,15 @@
           << "results differ from " << (dir / "expected.jsonl");
     }
   }
-  fs::remove_all(work);
+  if (std::getenv("FMC_KEEP_WORK")) {
+    // Without the redirection, so that a rerun leaves printed.txt as it was.
+    const fs::path rerun = work / "rerun.sh";
+    std::ofstream(rerun) << run << "\n";
+    std::printf("kept: %s\n", work.string().c_str());
+    std::printf("rerun: sh '%s'\n", rerun.string().c_str());
+  } else {
+    fs::remove_all(work);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Scenario, ::testing::ValuesIn(kScenarios),
